The applicant registration card accepts application dates that contradict each other. 列为入党积极分子日期 can be earlier than 申请入党日期, and 列为发展对象日期 can be earlier than either of them, yet the card still saves. Such a record describes a course that cannot have happened.

When the card's content is checked, refuse a stage date that falls before the date of an earlier stage. Name both dates in the message and point to the later one for correction. Dates given only to the month must not be refused within the same month, and stages without a date must be ignored. Refusals the card already gives should still come first.

The card shows three dates from the C01 set that form a sequence: C0101 for the application, C0177 for becoming an activist, and C0181 for becoming a development object. At present `CheckContent` only returns the result of `CheckApplicantCardContent(Values())`. That function is documented as covering required items, the identity number, date texts, the start of work against the post, the age at the application, the other party and the year limits. The order of the application's own stages is not among them, so three well-formed dates in an impossible order probably pass.

Take C0101 as 20230512 and C0177 as 20220301. Each is a valid date text, so under the present lines nothing in `CheckContent` compares one with the other, and the result depends only on the other rules. With the new check the comparison finds 20220301 before 20230512 and returns a refusal with Item C0177 and the message 列为入党积极分子日期不应早于申请入党日期！. I attach the refusal to the later stage because `TMemberCardRefusal` carries the item whose control takes the focus, and the later date is the one that fails the rule as the message words it.

There is already a `C01DependencyRefusal` that works on an application record, but it answers a different question: whether a later stage is filled while one it depends on is empty. Calling it from the card would introduce refusals for missing stages, which nobody asks for here, and would still leave the order unchecked. So I write the order rule as a small file-local check and let the card's override run it. The other declared rules stay as they are.

The date format needs care. The applicant rules describe date texts as either yyyyMMdd or yyyyMM, so a plain string comparison is wrong for mixed lengths: 202305 sorts before 20230512 only because it is shorter. I compare only as many leading digits as both texts have. With C0101 at 20230512 and C0177 at 202305, both sides become 202305, neither is earlier, and the card is not refused. With C0177 at 202304 it is refused, because the whole month lies before the application. Equal dates are also allowed, since the comparison is strict.

Empty stages are the other common case. An applicant who has only just applied has no C0177 or C0181, and the fill-in step may put "<无>" into dates that must hold a value, so a reopened record can contain that text. I therefore treat a stage as dated only when its text has 6 or 8 characters and all of them are digits. Anything else takes no part in the comparison, and whether it is acceptable at all remains a matter for the applicant rule.

Comparing only neighbouring stages would not be enough. If C0177 has no date, C0181 still has to be held against C0101. Even remembering the last dated stage leaves a hole: with C0101 at 20230512, C0177 at 202305 and C0181 at 20230501, each neighbouring pair agrees to the month, yet the last date lies before the first. So I compare each stage with every stage before it. With three stages that is at most three comparisons, and the message can name the exact pair that disagrees.

The existing content check runs first, and its refusal is returned unchanged if there is one. A card with a missing required item therefore gets the same message and focus as today, and the order message appears only when that check passes. One consequence has to be accepted: a record already stored with its stages out of order will be refused the next time someone saves it from this card, until the dates are corrected. That seems right to me, because the message says which two dates to look at.

The message should use the same words the user sees on the form. Repeating the three captions as separate literals would let the label and the message drift apart, so I give each caption one definition and use it both in the layout entries and in the stage table. The caption texts, sets, items and positions in the form stay the same. The comment at the top also needs a sentence, because the content check no longer consists solely of passing the call on.

A test should fill an otherwise valid card and pin down the refused item and message for each of the three pairs, including C0181 before C0101 with C0177 empty. It should also cover equal dates, a month-only date in the same month and in an earlier month, the three-date case with the month-only activist date, and "<无>" in a later stage. A last case should combine a missing required item with reversed dates and expect the required-item refusal.

@@ -2,6 +2,7 @@
  * Builds the applicant registration card by giving the shared member card a fixed description of
  * the applicant form. Each overridable step (the entry and content checks, the next sort id, the
  * fill before saving and the person windows) is passed on to an applicant-specific free function.
+ * The content check then also holds the dates of the application's stages to their order.
  * The base card decides when each of these hooks runs; this class only supplies what the
  * applicant's sets need. All card instances share the one form description.
  */
@@ -13,7 +14,61 @@
 #include "client/records/CardRecord.h"
 #include "client/records/RecordSet.h"
 
+#include <algorithm>
+
 namespace {
+
+// The captions of the stage dates, shared by the form and the refusals that name them.
+constexpr const char* kAppliedCaption = "申请入党日期";
+constexpr const char* kActivistCaption = "列为入党积极分子日期";
+constexpr const char* kDevelopmentCaption = "列为发展对象日期";
+
+struct TApplicationStage {
+    const char* Item;
+    const char* Caption;
+};
+
+// The stages of an application in the order an applicant passes through them.
+constexpr TApplicationStage kStages[]{
+    {"C0101", kAppliedCaption},
+    {"C0177", kActivistCaption},
+    {"C0181", kDevelopmentCaption},
+};
+
+// Whether the text is a date ("yyyyMMdd" or "yyyyMM"); an empty stage or "<无>" is not.
+bool isStageDate(const QString& text)
+{
+    return (text.size() == 6 || text.size() == 8)
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Compares only the digits both dates have, so a date without a day is never before another date
+// of the same month.
+bool isBefore(const QString& date, const QString& other)
+{
+    const auto digits = qMin(date.size(), other.size());
+    return date.left(digits) < other.left(digits);
+}
+
+// Refuses the first stage dated before any earlier stage. Every earlier stage is compared, not just
+// the previous one, which may be empty or lack its day.
+TMemberCardRefusal checkStageOrder(const IRecordValues& card)
+{
+    for (const TApplicationStage& later : kStages) {
+        const QString laterDate = card.Text(later.Item);
+        if (!isStageDate(laterDate))
+            continue;
+        for (const TApplicationStage& earlier : kStages) {
+            if (&earlier == &later)
+                break;
+            const QString earlierDate = card.Text(earlier.Item);
+            if (isStageDate(earlierDate) && isBefore(laterDate, earlierDate))
+                return {later.Item, QStringLiteral("%1不应早于%2！")
+                                        .arg(QString::fromUtf8(later.Caption), QString::fromUtf8(earlier.Caption))};
+        }
+    }
+    return {};
+}
 
 // The form is a function-local static, so it is built on first use and the returned reference
 // stays valid for the rest of the program's run.
@@ -37,13 +92,13 @@
             {"民      族", "A01", "A0117", true},        {"学      历", "A08", "A0801", true},
             {"出 生 日期", "A01", "A0107A", false},      {"学      位", "A08", "A0851", true},
             {"籍      贯", "A01", "A0111", true},        {"毕业(授予)日期", "A08", "A0807", false},
-            {"居民身份证号", "A01", "A0184", false},     {"申请入党日期", "C01", "C0101", false},
-            {"参加工作日期", "A01", "A0134", false},     {"列为入党积极分子日期", "C01", "C0177", false},
+            {"居民身份证号", "A01", "A0184", false},     {kAppliedCaption, "C01", "C0101", false},
+            {"参加工作日期", "A01", "A0134", false},     {kActivistCaption, "C01", "C0177", false},
             {"关系所在单位", "A01", "A0162", false},     {"培养联系人", "C01", "C0122", false},
             {"工作岗位开始日期", "A98", "A9801", false}, {"最近培训日期", "C01", "C0123", false},
             {"工 作 岗位", "A98", "A9811", true},        {"最近培训结果", "C01", "C0124", true},
             {"一  线 情 况", "A98", "A9831", true},      {"组织培养培训备注", "C01", "C0121", false},
-            {"新社会阶层人员", "A98", "A9821", true},    {"列为发展对象日期", "C01", "C0181", false},
+            {"新社会阶层人员", "A98", "A9821", true},    {kDevelopmentCaption, "C01", "C0181", false},
             {"其他党团开始日期", "A01", "A0144", false}, {"其他党团", "A01", "A0141", true},
         },
         {"A0162", "A0101", "A0104", "A0117", "A0107A", "A0111", "A0141", "A0801", "A0804", "A0807", "A9801", "A9811",
@@ -68,7 +123,14 @@
 // moment the base card calls it.
 TMemberCardRefusal TFmApplyPMRegCard::CheckEntries() { return CheckApplicantCardEntries(Values()); }
 
-TMemberCardRefusal TFmApplyPMRegCard::CheckContent() { return CheckApplicantCardContent(Values()); }
+// The applicant rule's refusals come first; the order of the stages is checked once it passes.
+TMemberCardRefusal TFmApplyPMRegCard::CheckContent()
+{
+    const TMemberCardRefusal refusal = CheckApplicantCardContent(Values());
+    if (!refusal.ok())
+        return refusal;
+    return checkStageOrder(Values());
+}
 
 // The numbering is delegated to the applicant rule, which is given the card's own database and
 // organization code.
